The slow path of Sin and Cos returns the first answer that its rounding test accepts, and that test trusts an error bound which only comments prove. If the bound were too small, a wrong last bit would be returned silently. Ordinary arguments also probably never need a second precision, so the doubling goes almost unexercised. Please add a build option, ARBOLITH_TRIG_CHECK, under which an answer accepted below the word limit is confirmed by the next precision, and the program aborts when the two contradict each other. Returned values must stay the same, with or without the option.

Today the loop in `SlowSinOrCosWithin` computes `low` and `high` around the wide value, rounds both with `Nearest`, and returns as soon as the two doubles agree and are not zero. That is sound only if the exact value really lies between `low` and `high`. The width comes from `error`, and the argument for `error` lives in comments. If somebody changes the arithmetic and the true error outgrows the bound, `low` and `high` can still agree on a double, and that double can be the wrong one. Nothing at run time would notice.

The second weakness is coverage. `kFirstWords` is 5, so a first try carries 160 bits of fraction, while a double has 53. Almost every argument is therefore probably decided on the first try. A smaller limit does not help to reach the doubling, because a limit below `kFirstWords` probably makes the first try the last one as well. The tests already call `SlowSinOrCosWithin` with a word limit, but I expect that to reach the undecided answer at the limit rather than a retry.

One mechanism covers both. In a checking build, an accepted answer is kept together with its interval and word count, and the loop goes on to the next word count. That second try has to agree, and then the kept answer is returned. Ordinary arguments now run through the doubling, and two different precisions have to be consistent about the same exact value. The second try has the same word count that an undecided first try would lead to, so no separate schedule is needed.

The comparison is between intervals and not between doubles. If both intervals contain the exact value, they share at least that point, so disjoint intervals prove that one of the bounds is wrong. Comparing the rounded doubles would be weaker, since a bound that is slightly too small usually leaves the double unchanged. Demanding that the wider value `v` round to the same double would also be too strict in principle: `v` carries its own small error and could fall just across a midpoint. Overlap raises no false alarm as long as both bounds hold.

The two tries have different lengths, so the shorter endpoints need zeros in the extra words before they can be compared with the longer ones. `Overlap` takes the narrow endpoints by value and pads its own copies, which leaves the kept ones alone. It needs a less-than on `Fixed`, and `AddUlps` already contains that comparison as a hand-written loop for its clamp. I move it into `Less` and use it in both places. The clamp behaves as before: with `a` at 3 ulps and `v` at -5, the result is zero, and with `a` at 5 ulps and `v` at -5, `Less` is false and `Sub` gives zero.

The interval describes a magnitude, so the sign has to be checked separately. An accepted `a` is nonzero and positive, which means that the kept answer is negative exactly when `negate` was true. Comparing `negate` of the second try with `decided < 0` is therefore enough, and it also catches a quadrant that comes out differently at the two precisions when that changes the sign.

The word limit needs care. An answer accepted when `n == max_words` has no wider try left, so it is returned at once even in a checking build. Going past the limit would contradict what the parameter promises. If the accepted try is just below the limit, the confirming try runs at the limit, and the kept answer is returned before the code reaches the undecided branch. That matters because the confirming try may not be handled as a fresh last answer.

Take `SlowSinOrCos(1.0, false)`. The present lines probably accept 0.8414709848078965 at 5 words and return it. In a checking build the new lines keep that double and its interval, compute again at 10 words, find that the intervals overlap and the signs match, and return the same double. With a limit of 5 words, the same call returns at 5 words in both builds, unconfirmed.

The macro only selects the value of `kConfirmDecided`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro the constant is false, and an accepted answer returns immediately as it does now. I use `std::abort` and not `assert`, because `assert` vanishes under `NDEBUG`, and an optimised build is exactly where a long run over many arguments makes sense. This needs `<cstdlib>`.

The natural test is to build the existing trig tests a second time with `ARBOLITH_TRIG_CHECK` defined, in the same spirit as `ARBOLITH_TRIG_PORTABLE`. Their expected bits do not change, and every call decided below its limit also confirms its bound. To see that the check bites, one can temporarily return too small a bound and watch for the abort. The fast path has its own error bound, which this option does not check.

@@ -12,7 +12,14 @@
 // Fixed-point numbers here are n + 1 words, big-endian: word 0 is the
 // integer part, word k (1..n) the bits of weight 2^-32(k-1)-1 .. 2^-32k. One
 // unit (ulp) is 2^-32n. All values stay in [0, 2).
+//
+// ARBOLITH_TRIG_CHECK makes a result decided below the word limit wait for
+// the next precision: the two error intervals must share a value and the
+// signs must agree, or the program aborts. The results are the same; one
+// build with it tests the error bounds and the doubling, which hardly any
+// argument reaches otherwise.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/trig_internal.h"
@@ -22,6 +29,12 @@
 namespace trig {
 
 namespace {
+
+#if defined(ARBOLITH_TRIG_CHECK)
+constexpr bool kConfirmDecided = true;
+#else
+constexpr bool kConfirmDecided = false;
+#endif
 
 constexpr int kFirstWords = 5;
 constexpr int kMaxWords = 64;  // the 2/pi and pi/2 tables hold enough bits for this
@@ -41,6 +54,21 @@
     if (a.w[k]) return false;
   }
   return true;
+}
+
+bool Less(const Fixed& a, const Fixed& b, int n) {  // a < b
+  for (int k = 0; k <= n; ++k) {
+    if (a.w[k] != b.w[k]) return a.w[k] < b.w[k];
+  }
+  return false;
+}
+
+// Whether [low, high], of n words, and [wide_low, wide_high], of wide_n >= n
+// words, share a value.
+bool Overlap(Fixed low, Fixed high, int n, const Fixed& wide_low, const Fixed& wide_high,
+             int wide_n) {
+  for (int k = n + 1; k <= wide_n; ++k) low.w[k] = high.w[k] = 0;
+  return !Less(wide_high, low, wide_n) && !Less(high, wide_low, wide_n);
 }
 
 void Add(Fixed* a, const Fixed& b, int n) {  // a += b
@@ -98,15 +126,9 @@
     Add(a, u, n);
     return;
   }
-  // a < u: clamp
-  for (int k = 0; k <= n; ++k) {
-    if (a->w[k] != u.w[k]) {
-      if (a->w[k] < u.w[k]) {
-        SetZero(a, n);
-        return;
-      }
-      break;
-    }
+  if (Less(*a, u, n)) {  // clamp
+    SetZero(a, n);
+    return;
   }
   Sub(a, u, n);
 }
@@ -241,6 +263,11 @@
 double SlowSinOrCosWithin(double x, bool cosine, int max_words) {
   const bool negative_x = x < 0;
   const double ax = negative_x ? -x : x;
+  // With kConfirmDecided, the decided answer that the next try confirms, and
+  // its interval; decided_words is 0 while there is none.
+  double decided = 0;
+  int decided_words = 0;
+  Fixed decided_low{}, decided_high{};
   // Doubling from kFirstWords overshoots the limit, so the last try is cut
   // to it: the limit itself is always tried, and its answer, decided or
   // not, is the last one.
@@ -264,9 +291,24 @@
     Fixed low = v, high = v;
     AddUlps(&low, -error, n);
     AddUlps(&high, error, n);
+    if (kConfirmDecided && decided_words != 0) {
+      // Both intervals hold the exact value, so they cannot be disjoint.
+      if (negate != (decided < 0) ||
+          !Overlap(decided_low, decided_high, decided_words, low, high, n)) {
+        std::abort();
+      }
+      return decided;
+    }
     const double a = Nearest(low, n);
     // The value is positive and at least 2^-1022 unless the bound straddles zero.
-    if (a != 0 && a == Nearest(high, n)) return negate ? -a : a;
+    if (a != 0 && a == Nearest(high, n)) {
+      decided = negate ? -a : a;
+      if (!kConfirmDecided || n == max_words) return decided;
+      decided_words = n;
+      decided_low = low;
+      decided_high = high;
+      continue;
+    }
     if (n == max_words) {
       const double nearest = Nearest(v, n);
       return negate ? -nearest : nearest;
